destroyMediaWriter takes the writer's id but never looks at it: whichever export is open when the call arrives is the one that ends. A late call for an earlier writer therefore finishes the newer export too soon, and a late discard removes its file.

While an export is open, a call naming a different writer should leave it alone. Such a call should answer the error "Failed" when it wanted the file kept, and success when it asked to discard. The map form needs an optional integer "id" so that a discard can name its writer. Calls that name no writer should work as they do today.

The row's comment says that the argument of destroyMediaWriter is the writer's id or a map whose "discard" is true. The handler does not use the id, though. It removes whatever fileId_ holds from the registry, sets fileId_ to 0, and reads the argument for one purpose, which is to see whether a map holds a true "discard". Then it closes the writer's current file with that ending. An integer argument is never compared with anything, so 1, 2 and 900 all mean "the file that is open now".

That matters because there is one writer, and its file can change under a caller. Opening a new export while another is open gives the old file up and takes its place, and registry ids grow and are never reused. So an id held from before the replacement is stale, and the id itself is enough to tell. Ignoring it turns a harmless late call into one that ends somebody else's export. The discard form is worse than the plain one, because it removes the newer file at once.

Take a fresh registry where the first export gets id 1 and a second one replaces it with id 2. A late call with the argument 1 currently removes id 2 from the registry and closes the second file with Ending::keep, so its streams are asked to end early and a short file lands at the target. Under the new code, 1 is compared with fileId_, which is 2. The call is answered with the error "Failed" and the message "media writer 1 is not open", and neither the registry nor the open file is touched. A later call with 2 matches and closes the file as usual.

The map form needs its own way to name a writer. Today {"discard": true} carries nothing that could be compared, so the handler cannot recognise a late stop. I read an optional integer "id" beside "discard". With the same two exports, {"id": 1, "discard": true} answers success and leaves the second file alone, whereas the present code ignores the "id" and deletes that file. {"id": 2, "discard": true} removes it, as intended. A map without "id" still means the open writer, because callers that send only "discard" must keep working.

The two endings deserve different answers when the named writer is not the open one. A caller that wanted its file kept treats success as "the file is in place", and after a replacement that would be false, so it gets an error. "Failed" is the code this row already uses for a file that could not be written, so a caller that handles that code needs no new branch. A caller that asked to discard only wants the export gone, and there is nothing left here for it to remove, so success fits. The message says only that the writer is not open, because from the id alone I cannot tell whether its file was finished, given up or never existed.

I considered looking the id up with handles_.find<OutputFile>, since that is what the registry is for. It would bring in the object only to compare it with the writer's file, and fileId_ already holds the id of the current file. Comparing the two integers says the same thing more directly. I also considered tightening the argument rule from ignored() to an integer or a map, but that would refuse calls that are accepted today, so the rule stays.

Reading the argument goes into a small DestroyRequest with an id and an ending, filled by one function. ArgumentMap suits the map form: it reads a non-map as empty, and it answers the fallback when a key is absent or has another type. So "discard" keeps its present meaning, where only a boolean true discards. An "id" of another type reads as 0, which the registry never gives out, and 0 therefore stands for "no writer named". A null argument and a plain 0 also end up there and close the open file with Ending::keep, as they do now.

Order matters in the handler. The early success return above stays first, so a call that ends there gets the same answer whatever id it carries. The comparison has to come before the registry removal and before fileId_ is cleared, otherwise a refused call would still cost the open export its id. Once the request matches, the removal, the reset and the close run as before, with the ending taken from the request.

A test should create two writers in a row and destroy the first id. It should expect "Failed" and then check that the second id is still registered and can still be finished. The same setup with {"id": first, "discard": true} should answer success and leave the second file open. Two more cases guard compatibility: a plain {"discard": true} still removes the open file, and a null argument still finishes it. The row's comment also has to describe the new key and both answers, since it is where the argument is documented.

@@ -1,4 +1,6 @@
 #include "writer_rows.h"
+
+#include <string>
 
 #include "embedder/event_loop_thread.h"
 #include "encode/media_writer.h"
@@ -7,6 +9,36 @@
 
 using embedder::MethodResult;
 using embedder::Value;
+
+namespace {
+
+// What the argument of "destroyMediaWriter" asks for.
+struct DestroyRequest {
+    HandleRegistry::Id id;  // the writer meant; 0 (never an id) when the argument names none
+    Ending ending;
+
+    // Whether the writer open under the id `open` is the one meant; a request that names none means it.
+    bool means(HandleRegistry::Id open) const { return id == 0 || id == open; }
+};
+
+// Reads both forms of the argument: the plain id, or a map with the optional keys "id" and "discard". A key
+// that is absent or of another type reads as its default, and so does an argument of any other kind.
+DestroyRequest readDestroyRequest(const Value& argument) {
+    if (argument.isInt()) return {argument.asInt(), Ending::keep};
+    const ArgumentMap map(argument);
+    return {map.integer("id"), map.boolean("discard") ? Ending::discard : Ending::keep};
+}
+
+// Answers a request for a writer that is not the open one. A discard has nothing left to remove; a caller
+// that wants its file kept must not take the answer for a file in place.
+void answerNotOpen(const DestroyRequest& request, const MethodResult& result) {
+    if (request.ending == Ending::discard)
+        result.success();
+    else
+        result.error("Failed", "media writer " + std::to_string(request.id) + " is not open");
+}
+
+}  // namespace
 
 WriterRows::WriterRows(HandleRegistry& handles)
     : handles_(handles), writer_(std::make_unique<MediaWriter>()) {}
@@ -33,7 +65,9 @@
                                 refusals::argumentError()),
               [this](const Value& argument, MethodResult result) { create(argument, result); });
     // The argument is the writer's id (the file is finished) or a map whose "discard" is true (the export
-    // was stopped: the file is removed and nothing reaches its path).
+    // was stopped: the file is removed and nothing reaches its path) and whose optional "id" (integer) names
+    // the writer. An argument that names no writer means the open one. While a file is open, a call for
+    // another writer leaves it alone: it answers the error "Failed", or success when it asked to discard.
     table.add("destroyMediaWriter", ArgumentRule::ignored(),
               [this](const Value& argument, MethodResult result) { destroy(argument, result); });
     // The encoders hand their output to the writer themselves: packets pushed by the UI change nothing.
@@ -67,11 +101,14 @@
         result.success();
         return;
     }
+    const DestroyRequest request = readDestroyRequest(argument);
+    if (!request.means(fileId_)) {
+        // A late call for an earlier writer: the open file keeps its id and goes on being written.
+        answerNotOpen(request, result);
+        return;
+    }
     handles_.remove<OutputFile>(fileId_);
     fileId_ = 0;
-    const Value* discard = argument.isMap() ? argument.find("discard") : nullptr;
-    const Ending ending =
-        discard != nullptr && discard->isBool() && discard->asBool() ? Ending::discard : Ending::keep;
     // Answered from the writer's thread once every stream has ended and the file is finished (or at once
     // when it is discarded).
     writer_->close(
@@ -81,7 +118,7 @@
             else
                 result.error("Failed", outcome.error);
         },
-        ending);
+        request.ending);
 }
 
 }  // namespace host
